When the first number of a reference range has leading zeros, ExpandRanges drops them. "R01-R12" becomes R1, R2 and so on, while a single "R01" in the same list keeps its zero. On a board whose components are named R01, R02 and so on, the members with dropped zeros are not found, or a different component called R1 is found instead. The members should be numbered with at least as many digits as the first number of the range has, also in the short form "R01-12". Ranges whose first number has no leading zeros must expand as they do today.

ExpandRanges builds each member as `sPrefix + std::to_string(n)`. By then ParseRange has reduced the first reference to a prefix and a `long long`, so nothing remembers how that number was written. `std::to_string` gives the shortest decimal form, and leading zeros are lost. A plain name goes through `expanded.Add(names[i])` untouched, so the same list treats "R01" and "R01-R12" by different rules.

This matters because an expanded name is there to be looked up on the board, and `CPartNameIndex::Find` is documented to match byte for byte. R1 and R01 are therefore two different components. If the board has only R01, the expanded R1 matches nothing. If it happens to have both, the import quietly addresses the wrong part, which is worse.

Take "R08-R11". Today `nDigits` stops after the "R", `nFirst` is 8 and `nLast` is 11, and the loop adds R8, R9, R10 and R11. Only the last two are names the author of the list meant. With the width of "08" kept as 2, the loop adds R08, R09, R10 and R11. The short form "C001-3" gives C1, C2 and C3 today, and it gives C001, C002 and C003 once the width is 3.

The width is already at hand in ParseRange: it is `nDash - nDigits`, the length of the substring passed to ReadNumber. I store it with the prefix and the two numbers. A fourth output parameter would make the signature hard to read and easy to call with arguments swapped, so I put the four values into a small struct, REFERENCE_RANGE, local to the anonymous namespace. MemberName then turns such a range and a number into a name, which keeps the padding rule in one function and leaves the loop in ExpandRanges as simple as it is now.

I do not need a separate test for whether the first number has a leading zero. The members rise from `nFirst`, so if that number is written without leading zeros, no later member has fewer digits than it, and the padding never applies. "R98-R101" has a width of 2 and still gives R98, R99, R100 and R101. "R0-R3" has a width of 1 and still gives R0 to R3. The width is a minimum and not a fixed length, so "R098-R101" gives R098 to R101, and "R99-R100" is not cut.

The end of the range can be written differently from its start. In "R01-R5" or "R01-5" the first reference sets the form, so the members are R01 to R05. In "R1-R05" the first number has no zero, and the members stay R1 to R5 as they are today. I take the start as the authority because the short form already lets the end be incomplete, as it may leave out the prefix, whereas the first reference is always written in full. Taking the larger of the two widths would change what "R1-R05" gives, and there is no clear reason to prefer that.

Another approach would be to make the lookup tolerant, either by stripping zeros in the index or by trying both spellings. I reject that because it would blur R1 and R01, which a board may hold side by side, and it would contradict the exact match that Find promises. The fault lies in the expansion, so I correct it there and leave the lookup alone.

The limits need no adjustment. `nCount` still comes from the two numbers, so the comparisons with `kMaxRangeNames` and `kMaxExpandedNames` accept and refuse the same ranges as before. ReadNumber refuses more than 18 characters, zeros included, so the width of an accepted range is at most 18 and padding cannot make names arbitrarily long. A caller does notice one difference: a list that says "R01-R05" for a board with R1 to R5 finds those parts today by accident, and it will no longer do so. That agrees with how a single "R01" is already treated.

A test should pin down "R08-R11", because it crosses from padded to unpadded numbers, and "C001-3" for the short form. It should also check that "R98-R101", "R0-R3" and "R1-R05" give the names they give now. A list that mixes a plain "R01" with "R02-R04" is worth adding, since it shows that single names and range members finally follow the same spelling. The BOM list reader and the delimited layouts both call ExpandRanges with just their list of names, so neither has to change.

@@ -10,6 +10,16 @@
   return c >= '0' && c <= '9';
 }
 
+// A reference range taken apart: the prefix its members share, the first and last number, and the
+// fewest digits a member's number has. That width is the one the first number is written with, so
+// the members of "R01-R12" are R01, R02 and so on, as a board with such names spells them.
+struct REFERENCE_RANGE {
+  std::string sPrefix;
+  long long nFirst = 0;
+  long long nLast = 0;
+  size_t nWidth = 0;
+};
+
 // Digits only, at most 18 of them, so that the number fits; -1 otherwise.
 long long ReadNumber(const std::string& s) {
   if (s.empty() || s.size() > 18) return -1;
@@ -20,8 +30,8 @@
   return CNumberScan::Int64(s, n) == NUMBER_OK ? n : -1;
 }
 
-// A range "R1-R5" or "R1-5": its prefix and numbers; false for any other name.
-bool ParseRange(const std::string& s, std::string& sPrefix, long long& nFirst, long long& nLast) {
+// Takes a range "R1-R5" or "R1-5" apart; false for any other name, and `range` is then of no use.
+bool ParseRange(const std::string& s, REFERENCE_RANGE& range) {
   // "R1-R5" gives the prefix "R" and first number 1. The end "R5" is no number as it stands, so
   // the prefix is taken off and 5 is read; "R1-5" succeeds at once. A range without a prefix, such
   // as "1-5", and one that does not rise, such as "R5-R1", stay plain names.
@@ -30,12 +40,23 @@
   size_t nDigits = nDash;
   while (nDigits > 0 && IsDigit(s[nDigits - 1])) --nDigits;
   if (nDigits == nDash || nDigits == 0) return false;
-  sPrefix = s.substr(0, nDigits);
-  nFirst = ReadNumber(s.substr(nDigits, nDash - nDigits));
+  range.sPrefix = s.substr(0, nDigits);
+  range.nWidth = nDash - nDigits;
+  range.nFirst = ReadNumber(s.substr(nDigits, range.nWidth));
   const std::string sEnd = s.substr(nDash + 1);
-  nLast = ReadNumber(sEnd);
-  if (nLast < 0 && sEnd.compare(0, sPrefix.size(), sPrefix) == 0) nLast = ReadNumber(sEnd.substr(sPrefix.size()));
-  return nFirst >= 0 && nLast >= 0 && nFirst < nLast;
+  range.nLast = ReadNumber(sEnd);
+  if (range.nLast < 0 && sEnd.compare(0, range.sPrefix.size(), range.sPrefix) == 0) {
+    range.nLast = ReadNumber(sEnd.substr(range.sPrefix.size()));
+  }
+  return range.nFirst >= 0 && range.nLast >= 0 && range.nFirst < range.nLast;
+}
+
+// The name of member n of the range, with zeros up to the range's width. Members rise from the
+// first number, so a range whose first number has no leading zero never gets any.
+std::string MemberName(const REFERENCE_RANGE& range, long long n) {
+  const std::string sNumber = std::to_string(n);
+  const size_t nZeros = sNumber.size() < range.nWidth ? range.nWidth - sNumber.size() : 0;
+  return range.sPrefix + std::string(nZeros, '0') + sNumber;
 }
 
 }  // namespace
@@ -44,11 +65,9 @@
   CStringArray expanded;
   long long nTotal = 0;
   for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-    std::string sPrefix;
-    long long nFirst = 0;
-    long long nLast = 0;
-    const bool bRange = ParseRange(names[i].str(), sPrefix, nFirst, nLast);
-    const long long nCount = nLast - nFirst + 1;
+    REFERENCE_RANGE range;
+    const bool bRange = ParseRange(names[i].str(), range);
+    const long long nCount = range.nLast - range.nFirst + 1;
     // A range over either limit is kept whole as one name and not cut short, so it is looked up as
     // written. The total counts only names that came from ranges.
     if (!bRange || nCount > kMaxRangeNames || nTotal + nCount > kMaxExpandedNames) {
@@ -56,7 +75,7 @@
       continue;
     }
     nTotal += nCount;
-    for (long long n = nFirst; n <= nLast; ++n) expanded.Add(CString(sPrefix + std::to_string(n)));
+    for (long long n = range.nFirst; n <= range.nLast; ++n) expanded.Add(CString(MemberName(range, n)));
   }
   names.Copy(expanded);
 }
